The navigation tests for variant 7 barely touch a match that is under way. The "Opnieuw spelen" test only presses Starten first, so counters and board are still empty and a restart that kept an old score or old marks would pass. "Stoppen" is only tried from the settings panel, and going back to variant 1 only after a finished game. Please cover restarting before the first move, in mid-game and after a loss, and stopping and leaving in mid-game. Variant 1's own game must survive a restart or a departure. Keep all present checks.

I start with the restart test, because its weakness is the clearest. It opens variant 7, clicks cmdStarten, triggers mnuOpnieuw, and then checks that the screen is the same one and that cmdStarten is visible. No cell is clicked in between. At the moment of the restart, the only thing that has happened is the start of the match, so the test can show where the player ends up but not that the old match is gone.

With values, the present test reaches mnuOpnieuw with lblScore1, lblScore2 and lblScore3 all at "0" and none of the player's marks on the board. Suppose mnuOpnieuw_Click brought the start button back but forgot the counters. Every check would still pass. If the same restart came after the clicks on cells 4, 2 and 8, lblScore2 would read "1" before it and would have to read "0" after it, and that faulty restart would be caught.

The restart matters more here than on the other variants. They go through the loading screen and come back as new screens, so old state has nowhere to stay. Variant 7 overrides restartInPlace and keeps the same object, which means that every counter and mark has to be reset explicitly. This is the one variant where a forgotten field can survive "Opnieuw spelen".

The stop test has a similar gap. It triggers mnuStoppen directly after variant 7 has opened, while the settings panel is still there. The way back to variant 1 is tested only after a game the computer has won. Neither test leaves the screen between two moves, which is when its timers are most likely to be running. AppScreens counts ticks that reach an unloaded screen in ticksAfterUnload, and its header says a sound program has none, so that number is the right thing to check after leaving or stopping.

I consider writing a separate test for each situation, but the restart cases differ only in which cells are clicked and in the loss counter that results. Qt's data rows fit this well: one body, three rows, and the failing row is named in the output. For "Stoppen" a single bool column is enough. Its first row keeps the present case exactly as it is, with the settings panel shown, and the second row plays one move first.

The state of a new match is already checked once, after variant 7 is reopened: three counters at "0", a board equal to Board(), and a visible cmdStarten. I need the same checks after a restart and after leaving in mid-game. If I copied them, the copies could drift apart. A helper with QCOMPARE inside is also a poor fit, because a failing QCOMPARE returns only from the helper and the test then carries on. So shownMatch returns what the screen shows as a QStringList, newMatch returns the expected list, and the comparison itself stays in the test body.

The board goes into that list through Board::toString, and the expected entry comes from Board().toString(), so I don't write the empty board's text by hand. After the lost game the list has "1" as its second entry, while newMatch has "0" there, so a restart that kept the loss would fail on that entry. After one move, an old mark on cell 4 would make the board entry differ from the one for an empty board. The last entry says whether cmdStarten is shown, so the visibility check on the reopened screen and the one after the restart both survive.

A test of a reset is worth little if there was nothing to reset. Before triggering mnuOpnieuw I therefore compare lblScore2 with the value the row gives, which is "0" for the first two rows and "1" for the lost game. In the row with one click I also check that cell 4 is taken. I don't check the board after the lost game, because whether the finished game is still shown or already cleared at that point is not what this test is about.

The lost game itself is the known one: cells 4, 2 and 8, after which lblScore2 reads "1". I move the three cells and the comment explaining them to a named constant, since two tests now use them. In the restart test I also begin a game on variant 1 first, as the existing loss does. Variant 7 answers by a fixed book of rules, so this is probably not needed for the result, but it gives the lost game the same steps beforehand as the test where it is already relied upon.

That variant 1 game is useful in its own right. Restarting variant 7 must not touch the hidden variant 1, so the restart test compares variant 1's board with the copy taken before it was left. The helper playOnOne returns Board by value for this reason. With a reference, the comparison would be between the board and itself and could never fail. The emptyCount check of 7 stays in the test that has it today.

The restart test already advances the clock by 2000 ms, to notice a loading screen that swaps in late. I compare the shown match once more after that time. If a clock or hint left over from the old game ticked and changed a counter or the board, the first comparison would miss it and the second would not.

Leaving in mid-game gets a test of its own, because its sequence differs from the other two. After one move on variant 7, mnuSpel1 must unload the screen, so the count of Oxo7 screens is 0. The clock then advances 2000 ms with no tick reaching the unloaded screen, and variant 1 is in front with its board unchanged. A variant 7 opened after that has to show a new match. The old v7 reference is invalid once the menu item has run, so I don't use it from there on.

For the stop test, the existing bracket of 3499 ms and 1 ms already moves the clock far enough for a forgotten timer to show up, so I only check ticksAfterUnload at its end. The check applies to both rows. I don't claim in the test that a timer of variant 7 is running at the moment of leaving, since the result that counts is that none ticks afterwards.

I leave some things out on purpose. I don't open the other variants from variant 7 and expect it to be unloaded, because Screen has a retire function for hidden fresh screens, so that path may well differ and still has to be checked. I also don't check zettenGeplaatst after a restart, as its header describes it per game and not per match. What the new checks do expect follows from resetMatch's description and from what the tests already hold variant 7 to.

@@ -40,6 +40,44 @@
     if (!front || front->screenId() != ScreenId::Oxo7)
         qFatal("variant 7 is not in front");
     return static_cast<frmOxo7 &>(*front);
+}
+
+// Begins a game on variant 1 and makes one move. Returns a copy of the board, not a reference, so
+// that a later comparison is with the board as it was before variant 1 was left.
+Board playOnOne(TestApp &app)
+{
+    auto &v1 = app.shared<frmOxo1>();
+    clickNamed(v1, QStringLiteral("cmdStarten"));
+    clickNamed(v1, QStringLiteral("Vakje4"));
+    return v1.bord();
+}
+
+// A game the computer wins. Cells 4, 2 and 8 form no line for the player, so a game that ends on
+// these three clicks is ended by the computer's third mark.
+const QList<int> kLostGame{ 4, 2, 8 };
+
+// Starts the match on variant 7 and clicks these cells in turn.
+void playOnSeven(frmOxo7 &v7, const QList<int> &cells)
+{
+    clickNamed(v7, QStringLiteral("cmdStarten"));
+    for (int cell : cells)
+        clickNamed(v7, QStringLiteral("cmdVakje%1").arg(cell));
+}
+
+// What variant 7 shows of its match: the three counters, the board and the start button.
+QStringList shownMatch(frmOxo7 &v7)
+{
+    const bool canStart = v7.findChild<QWidget *>(QStringLiteral("cmdStarten"))->isVisible();
+    return { label(v7, "lblScore1"), label(v7, "lblScore2"), label(v7, "lblScore3"),
+             QString::fromStdString(v7.bord().toString()),
+             canStart ? QStringLiteral("cmdStarten shown") : QStringLiteral("cmdStarten hidden") };
+}
+
+// The same for a match that has not been started: nothing counted, no marks.
+QStringList newMatch()
+{
+    const QString zero = QStringLiteral("0");
+    return { zero, zero, zero, QString::fromStdString(Board().toString()), QStringLiteral("cmdStarten shown") };
 }
 } // namespace
 
@@ -70,21 +108,13 @@
         TestApp app;
         shell::start(app.screens);
         auto &v1 = app.shared<frmOxo1>();
-        clickNamed(v1, QStringLiteral("cmdStarten"));
-        clickNamed(v1, QStringLiteral("Vakje4"));
-        // A copy, not a reference, so that the later comparison is with the board as it was before
-        // variant 1 was left.
-        const Board board1 = v1.bord();
+        const Board board1 = playOnOne(app);
         QCOMPARE(board1.emptyCount(), 7);
 
         frmOxo7 &v7 = openSevenFromOne(app);
         QVERIFY(!v1.isVisible());
         QVERIFY(app.screens.isSharedLoaded(ScreenId::Oxo1));
-        clickNamed(v7, QStringLiteral("cmdStarten"));
-        // Cells 4, 2 and 8 form no line for the player, so a game that ends on these three clicks
-        // is ended by the computer's third mark.
-        for (int cell : { 4, 2, 8 }) // a game the computer wins
-            clickNamed(v7, QStringLiteral("cmdVakje%1").arg(cell));
+        playOnSeven(v7, kLostGame);
         QCOMPARE(label(v7, "lblScore2"), QStringLiteral("1"));
 
         app.trigger(v7, QStringLiteral("mnuSpel1"));
@@ -100,10 +130,28 @@
         // board show that the lost game did not carry over to the new screen.
         frmOxo7 &again = openSevenFromOne(app);
         QCOMPARE(count(app, ScreenId::Oxo7), 1);
-        for (const char *name : { "lblScore1", "lblScore2", "lblScore3" })
-            QCOMPARE(label(again, name), QStringLiteral("0"));
-        QCOMPARE(again.bord(), Board());
-        QVERIFY(again.findChild<QWidget *>(QStringLiteral("cmdStarten"))->isVisible());
+        QCOMPARE(shownMatch(again), newMatch());
+    }
+
+    // Left between two moves, variant 7 takes its unfinished game and its timers with it.
+    void leavingVariantSevenMidGameLeavesNothingBehind()
+    {
+        TestApp app;
+        shell::start(app.screens);
+        const Board board1 = playOnOne(app);
+        frmOxo7 &v7 = openSevenFromOne(app);
+        playOnSeven(v7, { 4 });
+        QVERIFY(!v7.bord().isEmpty(4));
+
+        app.trigger(v7, QStringLiteral("mnuSpel1"));
+        QCOMPARE(count(app, ScreenId::Oxo7), 0);
+        // Time for a forgotten timer of the unloaded screen to tick.
+        app.advance(2000);
+        QCOMPARE(app.screens.ticksAfterUnload(), 0);
+        auto &v1 = app.shared<frmOxo1>();
+        QCOMPARE(app.front(), &v1);
+        QCOMPARE(v1.bord(), board1);
+        QCOMPARE(shownMatch(openSevenFromOne(app)), newMatch());
     }
 
     void musicSwitchOnVariantSevenReachesTheHiddenVariantOne()
@@ -121,11 +169,21 @@
         QCOMPARE(player->playState(), MusicPlayer::kPlaying);
     }
 
+    void stopOnVariantSevenTakesVariantOneAndTheMusicAlong_data()
+    {
+        QTest::addColumn<bool>("inGame");
+        QTest::newRow("with the settings panel shown") << false;
+        QTest::newRow("in the middle of a game") << true;
+    }
+
     void stopOnVariantSevenTakesVariantOneAndTheMusicAlong()
     {
-        TestApp app;
-        shell::start(app.screens);
-        frmOxo7 &v7 = openSevenFromOne(app);
+        QFETCH(bool, inGame);
+        TestApp app;
+        shell::start(app.screens);
+        frmOxo7 &v7 = openSevenFromOne(app);
+        if (inGame)
+            playOnSeven(v7, { 4 });
         // Makes sure there is a player before stopping, otherwise the nullptr check below would
         // prove nothing.
         QVERIFY(app.media.lastPlayer());
@@ -143,23 +201,43 @@
         // The end screen is unloaded as well, so einde must not be used after the clock has run
         // out.
         QVERIFY(app.screens.loaded().empty());
+        QCOMPARE(app.screens.ticksAfterUnload(), 0);
+    }
+
+    void restartOnVariantSevenStaysOnTheSameScreen_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("before the first move") << QList<int>() << QStringLiteral("0");
+        QTest::newRow("in the middle of a game") << QList<int>{ 4 } << QStringLiteral("0");
+        QTest::newRow("after a lost game") << kLostGame << QStringLiteral("1");
     }
 
     // Unlike variant 3, which goes through the loading screen and comes back as a new screen,
-    // variant 7 restarts in place, so v7 stays valid throughout.
+    // variant 7 restarts in place, so v7 stays valid throughout and has to clear its own match.
     void restartOnVariantSevenStaysOnTheSameScreen()
     {
-        TestApp app;
-        shell::start(app.screens);
-        frmOxo7 &v7 = openSevenFromOne(app);
-        clickNamed(v7, QStringLiteral("cmdStarten"));
+        QFETCH(QList<int>, cells);
+        QFETCH(QString, lost);
+        TestApp app;
+        shell::start(app.screens);
+        const Board board1 = playOnOne(app);
+        frmOxo7 &v7 = openSevenFromOne(app);
+        playOnSeven(v7, cells);
+        // Makes sure there is something to clear, otherwise the comparison below would prove
+        // nothing for the rows with moves.
+        QCOMPARE(label(v7, "lblScore2"), lost);
+        if (cells.size() == 1)
+            QVERIFY(!v7.bord().isEmpty(4));
         app.trigger(v7, QStringLiteral("mnuOpnieuw"));
         QCOMPARE(count(app, ScreenId::Laden), 0);
         QCOMPARE(app.front(), &v7);
-        QVERIFY(v7.findChild<QWidget *>(QStringLiteral("cmdStarten"))->isVisible());
+        QCOMPARE(shownMatch(v7), newMatch());
         // Runs well past the 1000 ms that the loading screen takes for variant 3, so a screen
-        // swapped in late would be noticed.
+        // swapped in late would be noticed, as would a timer of the old game.
         app.advance(2000);
+        QCOMPARE(shownMatch(v7), newMatch());
+        QCOMPARE(app.shared<frmOxo1>().bord(), board1);
         QCOMPARE(count(app, ScreenId::Oxo7), 1);
         QCOMPARE(app.front(), &v7);
     }
